The session tests do not check most of what a caller can ask of a synchronize run. They do not cover refusing keys that only the controller holds, deleting those keys, reading the controller back after the transfers, or being told the difference before anything is sent. If the session dropped one of these settings on its way to the run, the controller could end up with the wrong keys unnoticed. Please add coverage for these settings against the simulated controller, checking the run's result and the controller's key memory, with at least one run on the session's own thread.

SyncOptions carries three settings: extra_keys, verify and on_compared. The session accepts them through synchronize, which runs on its own thread, and through synchronize_here, which runs on the caller's thread. The rules behind the settings belong to the synchronize code, but handing them over is the session's job. A setting lost there produces no compile error, only a run that behaves as if nobody had asked. The session tests check neither ExtraKeys::Refuse nor ExtraKeys::Delete, and they check neither verify nor on_compared, so such a loss would go unnoticed.

I want each new case to fail if its setting is lost, so the starting keys matter. For refusing and deleting, the database holds 0x100 and 0x10, while the controller holds the master 0x100 and 0x20. Because the master is on both sides, the difference is exactly one key to add, 0x10, and one extra key, 0x20. Leaving the master out of the database would make it an extra key as well, which would blur what the deletion case is about.

The refusing case goes through synchronize, so it covers the path on the session's thread. With Refuse the observers should hear "finished " followed by the value of SyncResult::ExtrasRefused. If the setting were lost, the run would fall back to ExtraKeys::Ask and could not end with that result. The result alone is not enough, though, because the promise is that nothing is sent. I therefore also check that the simulator counted no "n" and no "d" command, that its memory is still 0x100 and 0x20, and that the database still has two keys and no observer heard "database changed".

The deleting case uses synchronize_here and supplies on_compared as well. For the same starting keys the run should return SyncResult::Done and leave 0x100 and 0x10 in the controller. The callback copies the difference and adds up the "n" and "d" commands counted at that moment, which must be zero if it really comes before the transfers. The total starts at -1, so a callback that is never called fails that check instead of passing by accident. The callback runs on the run's thread, which here is the calling thread, so these local variables need no lock.

For the read-back, a successful run proves little, since it returns Done with or without verify. The simulator offers a better input: drop_key makes it acknowledge a key without storing it. With 0x100, 0x20 and 0x10 in the database and 0x100 and 0x20 in the controller, only 0x10 has to be sent. It is acknowledged but never stored. Without the read-back that run would count as Done, while with verify set it must return SyncResult::VerifyFailed. This case has no extra keys, so extra_keys can keep its default without a question coming up. The failure is probably also reported in a message box, which FakeHost answers by itself, so the test does not block there.

Comparing whole KeyId values would be fragile, because the first and last words can carry fields of a key report. The comparison test already avoids this by matching only KeyId::number of diff.master against 0x100. The deletion case needs the same match for to_add and extra, so I put it in one small fixture function and use it in all three places. The existing check keeps its meaning: a master numbered 0x100 passes and one numbered 0x20 fails, as before.

I considered putting the three cases into one test that synchronizes several times. That would save some setup, but a run can change the controller's memory, so a failure in the first run could disturb the later ones. I also considered testing every setting through both synchronize and synchronize_here. I prefer to split them between the two paths, which exercises both without repeating each scenario.

These cases take their expectations from the documented meaning of the settings and from the simulator's key memory, not from message texts or timing. The threaded case waits for its "finished" line with seen.has before it looks at the simulator, so it does not inspect a run that is still going. The other two need no wait, because synchronize_here returns only when the run has ended. The program itself does not need to change.

@@ -89,6 +89,11 @@
         // Keys are added before connect so they are in the database when the session compares. A
         // negative result from add fails the test.
         ASSERT_GE(session.database().keys.add(KeyId{0, number, 0}), 0);
+    }
+
+    // Matches a key by its number alone: the other words of a KeyId may carry report fields.
+    static auto numbered(uint32_t number) {
+        return ::testing::Field(&KeyId::number, number);
     }
 
     FakeHost host;
@@ -147,6 +152,22 @@
         seen.has("compared " + std::to_string(static_cast<int>(SyncResult::Done)) + " extra 0"));
 }
 
+TEST_F(SessionTest, ARunThatRefusesExtraKeysSaysSoAndChangesNothing) {
+    database_key(0x100);
+    database_key(0x10);
+    connect(0x100, {0x20});
+    SyncOptions refuse;
+    refuse.extra_keys = ExtraKeys::Refuse;
+    ASSERT_TRUE(session.synchronize(refuse));
+    ASSERT_TRUE(
+        seen.has("finished " + std::to_string(static_cast<int>(SyncResult::ExtrasRefused))));
+    // Not even 0x10, which the controller lacks, was sent.
+    EXPECT_EQ(sim->commands('n') + sim->commands('d'), 0);
+    EXPECT_THAT(sim->memory(), ::testing::ElementsAre(0x100u, 0x20u));
+    EXPECT_EQ(session.database().keys.size(), 2);
+    EXPECT_THAT(seen.snapshot(), ::testing::Not(::testing::Contains("database changed")));
+}
+
 TEST_F(SessionTest, TheCallingThreadsWayReturnsTheResultAndAnObserverRemovedHearsNoMore) {
     database_key(0x100);
     database_key(0x10);
@@ -155,13 +176,44 @@
     // This call runs on the calling thread, fills diff and returns the result directly.
     EXPECT_EQ(session.compare_here(diff), SyncResult::Done);
     EXPECT_TRUE(diff.to_add.empty() && diff.extra.empty());
-    EXPECT_THAT(diff.master, ::testing::Field(&KeyId::number, 0x100u));
+    EXPECT_THAT(diff.master, numbered(0x100));
     session.remove_observer(&seen);
     const size_t heard = seen.snapshot().size();
     // Returns UpToDate because the database and the controller already match. No line is added,
     // since the observer was removed.
     EXPECT_EQ(session.synchronize_here({}), SyncResult::UpToDate);
     EXPECT_EQ(seen.snapshot().size(), heard);
+}
+
+TEST_F(SessionTest, ARunThatDeletesExtraKeysTellsTheDifferenceBeforeItSendsAnything) {
+    database_key(0x100);
+    database_key(0x10);
+    connect(0x100, {0x20});
+    KeyDifference told;
+    int sent_before = -1; // stays so when on_compared is never called
+    SyncOptions options;
+    options.extra_keys = ExtraKeys::Delete;
+    options.on_compared = [&](const KeyDifference& diff) {
+        told = diff;
+        sent_before = sim->commands('n') + sim->commands('d');
+    };
+    EXPECT_EQ(session.synchronize_here(options), SyncResult::Done);
+    EXPECT_EQ(sent_before, 0);
+    EXPECT_THAT(told.to_add, ::testing::ElementsAre(numbered(0x10)));
+    EXPECT_THAT(told.extra, ::testing::ElementsAre(numbered(0x20)));
+    EXPECT_THAT(sim->memory(), ::testing::ElementsAre(0x100u, 0x10u));
+}
+
+TEST_F(SessionTest, AVerifiedRunFindsAKeyTheControllerAcknowledgedButDidNotStore) {
+    database_key(0x100);
+    database_key(0x20);
+    database_key(0x10);
+    connect(0x100, {0x20});
+    sim->drop_key(0x10);
+    SyncOptions options;
+    options.verify = true;
+    EXPECT_EQ(session.synchronize_here(options), SyncResult::VerifyFailed);
+    EXPECT_THAT(sim->memory(), ::testing::ElementsAre(0x100u, 0x20u));
 }
 
 // A history made now is filled from the log file, its progress shown where a window shows it.
